The successful compressed-answer cases of the bounded network tests compare only against one short weather report, so unpacking passes even if it loses data between two reads. Please also cover compressed answers that are accepted and need several reads: one that unpacks to much more than a reader takes at once, and one that arrives a byte at a time. Cover both ways of taking the body, at its end and as it arrives.

When `compressedAnswer` expects `Stop::None`, it compares `taken` with `kReport`, a single weather report. That is far less than the 64 KiB a streaming reader asks for in one go, so a successful case never has to carry output from one full read into the next. The other check, `taken.size() < 2 * bound`, only limits the size and says nothing about the content. A fault that drops or repeats bytes between two reads of a good answer would therefore pass.

That matters because the unpacking keeps state between reads. `ReplyGuard` holds its zlib stream and the unconsumed input from one call to the next, and it hands out at most the requested number of bytes each time. Two situations exercise this: a small packed answer whose output fills several reads, and an answer whose input comes in such small portions that some reads yield nothing yet.

I give these cases their own data-driven test, `unpackedInPieces`, instead of extending `compressedAnswer`. The existing comparison is tied to `kReport`, so a second expected body would need another column in each existing row, including rows whose answer is refused and has no body to compare. In the new test the row carries the plain bytes, and the test packs them itself with `qCompress(plain).mid(4)`, which drops Qt's length prefix and leaves an ordinary zlib stream, sent as `deflate`. The answer goes out chunked, as a server that packs on the fly would send it. With no announced length, the end of the zlib stream is what shows that the body is complete.

Take `kReport.repeated(10000)` as an example. At 32 bytes a report it unpacks to 320000 bytes, so a reader taking 64 KiB at a time needs five reads that return data, yet it stays below the bound of 1024 * 1024 and must be accepted. Under the present comparison a correct result of that size would fail, because it is not equal to `kReport`; the new test compares it with the full 320000 bytes. The second input is `kReport` itself with `trickleMs` at 1. The plain text is the same as today, but the packed bytes leave the server one by one, so the zlib header and checksum can be split over several reads.

Each input runs once with `kReadWhole`, where `ReplyGuard::body` returns what was gathered, and once through `ReplyGuard::read` on `readyRead`. A streaming read may return nothing while header bytes are consumed; the loop then ends and resumes at the next signal. The test should pin down three things: the reply finishes, `stopped` gives `Stop::None`, and the bytes match exactly. I compare sizes before contents, because a size mismatch tells more than two long byte arrays that differ. The deadline stays at 0, so a slow machine does not turn the trickled rows into a time-out by the guard.

@@ -33,6 +33,8 @@
     void oneManagerBusy();
     void compressedAnswer_data();
     void compressedAnswer();
+    void unpackedInPieces_data();
+    void unpackedInPieces();
     void heldManagerReplacedOnce();
     void deadlineAfterAFailure();
 
@@ -314,6 +316,48 @@
     QVERIFY(taken.size() < 2 * bound);
 }
 
+void TestBoundedNetwork::unpackedInPieces_data()
+{
+    // clang-format off
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<int>("trickleMs");
+    QTest::addColumn<bool>("streamed");
+    const QByteArray reports = kReport.repeated(10000);
+    QTest::newRow("many reads long") << reports << 0 << false;
+    QTest::newRow("many reads long, as it arrives") << reports << 0 << true;
+    QTest::newRow("a byte at a time") << kReport << 1 << false;
+    QTest::newRow("a byte at a time, as it arrives") << kReport << 1 << true;
+    // clang-format on
+}
+
+// A good answer packed as it is sent, its length unannounced: nothing is lost between two reads.
+void TestBoundedNetwork::unpackedInPieces()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(int, trickleMs);
+    QFETCH(bool, streamed);
+    HttpTestServer server;
+    QVERIFY(server.listen());
+    HttpTestServer::Reply reply;
+    reply.body = qCompress(plain).mid(4), reply.encoding = "deflate";
+    reply.chunked = true, reply.trickleMs = trickleMs;
+    server.setReply(QStringLiteral("/answer"), reply);
+    QNetworkAccessManager network;
+    const std::unique_ptr<QNetworkReply> answer(
+        ReplyGuard::get(&network, QNetworkRequest(QUrl(server.url("/answer")))));
+    ReplyGuard::attach(answer.get(), 1024 * 1024, 0, streamed ? 64 * 1024 : ReplyGuard::kReadWhole);
+    QByteArray taken;
+    connect(answer.get(), &QNetworkReply::readyRead, this, [&] {
+        for (QByteArray piece; streamed && !(piece = ReplyGuard::read(answer.get(), 64 * 1024)).isEmpty();)
+            taken += piece;
+    });
+    QVERIFY(QTest::qWaitFor([&] { return answer->isFinished(); }, 20000));
+    taken += streamed ? QByteArray() : ReplyGuard::body(answer.get());
+    QCOMPARE(ReplyGuard::stopped(answer.get()), ReplyGuard::Stop::None);
+    QCOMPARE(taken.size(), plain.size());
+    QCOMPARE(taken, plain);
+}
+
 QTEST_MAIN(TestBoundedNetwork)
 // Two requests held by headers without end: the first to end hands the service to a fresh
 // manager, the same for every later request, and the second's end is news of the old one
